The tests for the company field checks and the users page leave parts of the documented rules open. A taxpayer number that is too short or too long, a telephone number one digit outside its limits and a five-digit area code could start to pass unnoticed. The employee role is missing as a deletion target, the staff commands are not checked, and the double-click rule is checked for two roles only. Please cover these cases on both sides of the limits, including the characters next to the ASCII digits and letters, and keep the present checks.

The company checks are tested through a table in which each text carries three expected answers. The comment above the rows says that they fix the accepted taxpayer lengths at 15, 17, 18 and 20, with 16 and 19 as refused neighbours. That claim is stronger than the samples justify. They show the two gaps between the accepted lengths, but they do not probe 14 below the range or 21 above it, and those are the limits most easily lost when a pattern is rewritten.

The telephone rows have a similar weakness. Around the area-code cases there is a three-digit code, a four-digit code and a refused two-digit code, so the lower limit of the area code is covered. A five-digit code is not tried. In those rows the part after the hyphen always has 7 or 8 digits, so a rule that also accepted 6 or 9 digits there would give every one of them the expected answer.

The documented contracts are precise enough to test further. A taxpayer number is 15, 17, 18 or 20 ASCII letters and digits, and a telephone number is an optional area code of 3 or 4 digits with a hyphen, followed by 7 or 8 digits. I can therefore derive the new expectations from the stated rules instead of guessing what the functions return for unusual texts.

I could add one row for each missing length, but that only moves the question to the next untested length. Lengths are a small, ordered domain, so a loop suits them better. For taxpayer numbers I repeat the letter A from 0 to 24 times and expect acceptance at exactly the four documented lengths. Because the content is always valid, a failure can only be about length, and the message states how many letters were used.

For telephone numbers the two lengths have to vary together. I let the area code run from 0 to 6 digits and the subscriber number from 0 to 10, where an area length of 0 means that there is no area code and no hyphen. The expected answer is the conjunction of the two documented conditions. This also covers an area code with nothing after its hyphen, since a subscriber length of 0 then produces only the code and the hyphen.

Take the text `00000-88888888`, which has a five-digit area code and eight further digits. Under the present tests a telephone rule that wrongly allowed codes of 3 to 5 digits would satisfy the area-code rows, because `025-83000103` and `0571-8800001` pass and `05-83000103` is refused. In the sweep, `area` is 5, `areaAccepted` is false and the expected answer is false, so such a rule fails the test with the text in the trace.

Lengths do not settle which characters are allowed. The ends of the ASCII ranges deserve their own small table: the signs `/` and `:` enclose the digits, `@` and `[` enclose the capitals, and the backquote and `{` enclose the small letters. I append each sign to 17 digits for the taxpayer check and to 7 digits for the other two checks. The resulting lengths of 18 and 8 are valid, so only the last character can decide the answer.

The letter Z shows how this works. Seventeen digits followed by Z must be a taxpayer number, while seven digits followed by Z must be neither a telephone nor an account number. With `[`, the next sign in ASCII, all three checks must refuse. A mistyped range such as one from A to small z would let `[` through as a taxpayer character, and the new table catches that directly.

Two telephone mistakes are about structure rather than length, so they belong in the existing table. `02583000103` leaves the hyphen out and must be refused as a telephone number, yet it is a valid account number because it consists of digits. `025-8300-0103` has a second hyphen and must be refused by all three checks. The comment on the taxpayer rows also needs correcting, since the sweep now settles the lengths that the rows do not show.

On the role side, the deletion table has rows for a signed-in cashier against a cashier and against finance, although its comment says that the target makes no difference to a cashier. I add the super administrator and the employee as targets for the cashier. I also add the employee as a target for `kSuperAdmin` and `kFinance`, where the refusal must be empty because only the higher roles are protected. I leave out a signed-in employee in this table, since the expected refusal is only probable from what is documented.

The four expectations after the deletion loop do not concern user deletion at all, so a failure there is reported under a misleading test name. They move into a test of their own. `OpensCompanyOnDoubleClick` is asked only for the employee and the cashier today, while its contract is true for every role but the employee's. `OffersStaffCommands` is reserved for the super administrator, so both questions fit one table with four roles. The two `MayDeleteCompanies` checks stay as they are, because I do not want to assert an answer for other roles that is merely likely.

What has to be pinned down is therefore the documented rule on both sides of each limit, and nothing about how the functions implement it. The existing rows keep their expected values, and the two double-click answers reappear in the role table as true for the cashier and false for `kEmployee`. No production code has to change. The sweeps stay small, with 25 taxpayer texts and 77 telephone texts, so their cost should be negligible, and the traces identify the failing text, sign or role.

@@ -1,4 +1,4 @@
-// The company field checks and the role rules of the users page, as tables.
+// The company field checks and the role rules of the users page, as tables and length sweeps.
 
 #include "admin/CompanyInputRules.h"
 #include "admin/UserManageRoles.h"
@@ -21,8 +21,8 @@
         bool telephone;
         bool account;
     };
-    // The taxpayer rows fix the accepted lengths at 15, 17, 18 and 20, with 16 and 19 as the
-    // refused neighbours. The hyphen and Chinese rows are 18 characters long, so their content
+    // The taxpayer rows show the accepted lengths 15, 17, 18 and 20 and the gaps at 16 and 19; the
+    // sweep below takes the rest. The hyphen and Chinese rows are 18 characters long: their content
     // alone refuses them. An empty text passes only as an account number.
     const Case cases[] = {
         {"913301001234567", true, false, true},                  // 15 digits
@@ -39,6 +39,8 @@
         {"025-83000103", false, true, false},                    // 3-digit area code
         {"0571-8800001", false, true, false},                    // 4-digit area code, 7 digits
         {"05-83000103", false, false, false},                    // 2-digit area code
+        {"02583000103", false, false, true},                     // area code without its hyphen
+        {"025-8300-0103", false, false, false},                  // a second hyphen
         {"13900000001", false, false, true},                     // a mobile number
         {"0571 88000001", false, false, false},                  // blank
         {"８８０００１０１", false, false, false},               // full-width digits
@@ -55,6 +57,59 @@
     }
 }
 
+// One letter repeated keeps the content valid, so the length alone decides. The sweep runs from the
+// empty text to well past 20, the longest accepted length.
+TEST(CompanyInputRules, TaxpayerNumbersHaveOneOfFourLengths)
+{
+    for (int length = 0; length <= 24; ++length) {
+        const QString text(length, QLatin1Char('A'));
+        const bool accepted = length == 15 || length == 17 || length == 18 || length == 20;
+        EXPECT_EQ(CompanyInputRules::IsValidTaxpayerNumber(text), accepted) << length << " letters";
+    }
+}
+
+// An area length of 0 stands for a number without area code and hyphen.
+TEST(CompanyInputRules, TelephoneLengthsOfAreaCodeAndSubscriberNumber)
+{
+    for (int area = 0; area <= 6; ++area) {
+        const bool areaAccepted = area == 0 || area == 3 || area == 4;
+        for (int subscriber = 0; subscriber <= 10; ++subscriber) {
+            QString text;
+            if (area > 0)
+                text = QString(area, QLatin1Char('0')) + QLatin1Char('-');
+            text += QString(subscriber, QLatin1Char('8'));
+            SCOPED_TRACE(text.toStdString());
+            const bool accepted = areaAccepted && (subscriber == 7 || subscriber == 8);
+            EXPECT_EQ(CompanyInputRules::IsValidTelephone(text), accepted);
+        }
+    }
+}
+
+// The ends of the ASCII digit and letter ranges, each with the sign right outside it. The sign
+// completes a text of valid length, so it alone decides.
+TEST(CompanyInputRules, CharacterRangesEndAtAsciiDigitsAndLetters)
+{
+    struct Case
+    {
+        char sign;
+        bool letterOrDigit;
+        bool digit;
+    };
+    const Case cases[] = {
+        {'/', false, false}, {'0', true, true},  {'9', true, true},  {':', false, false},
+        {'@', false, false}, {'A', true, false}, {'Z', true, false}, {'[', false, false},
+        {'`', false, false}, {'a', true, false}, {'z', true, false}, {'{', false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sign);
+        const QString longText = QString(17, QLatin1Char('8')) + QLatin1Char(c.sign);
+        const QString shortText = QString(7, QLatin1Char('8')) + QLatin1Char(c.sign);
+        EXPECT_EQ(CompanyInputRules::IsValidTaxpayerNumber(longText), c.letterOrDigit);
+        EXPECT_EQ(CompanyInputRules::IsValidTelephone(shortText), c.digit);
+        EXPECT_EQ(CompanyInputRules::IsValidAccountNumber(shortText), c.digit);
+    }
+}
+
 // Refusals are compared as whole messages, so a change of wording, even the blank before the last
 // mark of the finance text, fails here.
 TEST(UserManageRoles, DeletionRefusalsFollowBothRoles)
@@ -78,15 +133,38 @@
         {kSuperAdmin, kSuperAdmin, superOnSuper}, {kSuperAdmin, kFinance, {}},         {kSuperAdmin, cashier, {}},
         {kFinance, kSuperAdmin, financeRefused},  {kFinance, kFinance, financeRefused}, {kFinance, cashier, {}},
         {cashier, cashier, noRight},              {cashier, kFinance, noRight},
+        {cashier, kSuperAdmin, noRight},          {cashier, kEmployee, noRight},
+        {kSuperAdmin, kEmployee, {}},             {kFinance, kEmployee, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.signedIn + " -> " + c.target).toStdString());
         EXPECT_EQ(UserDeletionRefusal(c.signedIn, c.target), c.refusal);
     }
+}
+
+// The two questions part the roles at opposite ends: the staff commands are for kSuperAdmin alone,
+// while the double-click is refused to kEmployee alone.
+TEST(UserManageRoles, ThePageOffersItsCommandsByRole)
+{
+    struct Case
+    {
+        QString role;
+        bool staffCommands;
+        bool opensCompany;
+    };
+    const Case cases[] = {
+        {kSuperAdmin, true, true},
+        {kFinance, false, true},
+        {QStringLiteral("出纳权限"), false, true},
+        {kEmployee, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role.toStdString());
+        EXPECT_EQ(OffersStaffCommands(c.role), c.staffCommands);
+        EXPECT_EQ(OpensCompanyOnDoubleClick(c.role), c.opensCompany);
+    }
     EXPECT_TRUE(MayDeleteCompanies(kSuperAdmin));
     EXPECT_FALSE(MayDeleteCompanies(kFinance));
-    EXPECT_FALSE(OpensCompanyOnDoubleClick(kEmployee));
-    EXPECT_TRUE(OpensCompanyOnDoubleClick(cashier));
 }
 
 // The rows differ in one input where they can: kSuperAdmin editing himself loses only the mobile
